The tests for the similar-colour region fill call it with seed (0, 0), tolerance 1.0 and strength 0.1, so an implementation that ignored those arguments would still pass. Please extend them so that the effect of the seed, the tolerance and the strength is pinned down, including where the tolerance limit lies and what happens to a seed with no similar pixel beside it. The per-channel comparison is only checked for red, and its comment gives the wrong distance. Green and blue should be checked as well, and the comment corrected. The fill itself must not change.

`AdjustColorRegion` takes a seed, a tolerance, a strength and a reference colour. The calls in these tests pass 0, 0, 1.0 and 0.1 and vary only the picture and the reference. Those happen to be the values that `ApplyContrast` uses, so the tests describe the contrast command well and the general function poorly. If the function used constants in place of its arguments, the formula, line and channel checks would give the same results.

The contract is precise enough to test more. A pixel belongs to the region when each channel differs from the reference by at most 150 × tolerance. A channel c then becomes round(255 × clamp(c/255 − strength × (1 − c/255), 0, 1)), which is c − strength × (255 − c) kept within the byte. The seed itself changes only when it is reached as a neighbour. I can derive every expected value from that, without changing anything outside the tests.

For the strength, the natural place is the existing table of values and expected results in `TheFormulaClampsAtBothEnds`. I give each case its own strength and keep the four present cases at 0.1. A grey of 205 becomes 200 at strength 0.1, 180 at 0.5 and 155 at 1.0. Today only the first of these is checked, so a strength fixed at 0.1 goes unnoticed. With the new cases, such an implementation returns 200 where 180 is expected and fails.

Two more cases cover the ends of the strength range. Strength 0.0 must leave 128 at 128, and strength 1.0 must take 100 to 0, because 100 − 155 is negative and is clamped. The lower clamp is currently tested only with an input of 0, where the result equals the input, so a nonzero value driven below zero is a stronger check. The comment there also speaks of three values although the table has four, so I reword it to suit the longer table.

For the seed, I continue the line test instead of building another picture. After the first fill, the grey picture holds 200 to the left of the black column and 205 to its right. A second fill from (15, 5) must bring the right side to 200 and leave the left side at 200. If the seed were ignored, the second fill would start at the corner again: column 11 would stay at 205 and column 9 would be darkened a second time. Because 15 exceeds the height of 10, swapped coordinates would also fail to produce the expected result.

The rule about the seed needs a case of its own, because in a uniform area the seed is always reached back from a neighbour. I use a 3 × 3 black picture with grey 205 at the centre and at one corner. The black neighbours are 205 away from the reference, beyond the limit of 150, so a fill from the centre must change nothing. The grey corner touches the centre only diagonally, so it also shows that the fill uses four neighbours and not eight. Once a grey pixel is placed to the right of the centre, the same call must recolour both the centre and that pixel to 200, while the corner stays as it is.

For the tolerance, I want values on both sides of the limit. With a reference of 55, the limit is 75 at tolerance 0.5 and 150 at tolerance 1.0. So 130 and 205 are just inside, and 131 and 206 are just outside. Tolerance 0.0 must reject 56, and tolerance 1.5 must accept 250, which is 195 away and would be rejected at 1.0. These pairs pin down that the limit scales with the argument and that its end is included.

In that test I use strength 1.0 and not 0.1, because the arithmetic then stays in whole numbers. At 0.1, the value 130 would give 117.5, and the expectation would depend on how a half is rounded. At 1.0, a value c becomes 2c − 255, so 130 gives 5 and 205 gives 155, while the surrounding 55 is clamped to 0. Checking that the far corner is 0 confirms that the fill actually went round the middle pixel when that pixel was rejected.

The channel test puts a differing red next to matching green and blue, so an implementation that compared only red would pass it. Its comment says red is 200 away, but the values are 0 and 255, so the distance is 255. I turn the test into three cases, one for each channel. The red case keeps its colours and its expected (0, 90, 90), and green and blue follow the same pattern.

Every check that exists now remains with its present values, and the failure messages name the case, since several of them now run in a loop. The summary at the top of the tests lists what is covered for the region fill, so I add the seed, the tolerance and the strength to it. No new include is needed, because the cases use only `QColor`, `QImage` and the helpers already in use here.

@@ -1,5 +1,5 @@
 // The picture window's pixel work: the similar-colour region fill (its recolour formula,
-// its reach and its stops), brightness, the default transparent colour, the fill of a
+// its seed, tolerance and strength, its reach and its stops), brightness, the default transparent colour, the fill of a
 // surface of one colour, the click mapping, the gradient lines and the shadow.
 
 #include "core/pictures/picture_edits.h"
@@ -48,14 +48,16 @@
 {
     struct Case
     {
+        double strength;
         int value;
         int expected;
     };
-    // Within 150 of the reference 128 all three pass; 0 goes below zero and stays 0.
-    for (const Case c : {Case{255, 255}, Case{0, 0}, Case{128, 115}, Case{205, 200}}) {
+    // Within 150 of the reference 128 every value passes; a result below zero becomes 0.
+    for (const Case c : {Case{0.1, 255, 255}, Case{0.1, 0, 0}, Case{0.1, 128, 115}, Case{0.1, 205, 200},
+                         Case{0.0, 128, 128}, Case{0.5, 205, 180}, Case{1.0, 205, 155}, Case{1.0, 100, 0}}) {
         QImage image = plainPicture(4, 4, QColor(c.value, c.value, c.value));
-        AdjustColorRegion(image, 0, 0, 1.0, 0.1, refOf(QColor(128, 128, 128)));
-        EXPECT_TRUE(allOf(image, QColor(c.expected, c.expected, c.expected))) << c.value;
+        AdjustColorRegion(image, 0, 0, 1.0, c.strength, refOf(QColor(128, 128, 128)));
+        EXPECT_TRUE(allOf(image, QColor(c.expected, c.expected, c.expected))) << c.value << " at " << c.strength;
     }
 }
 
@@ -73,16 +75,32 @@
     EXPECT_EQ(grey.pixelColor(9, 5), QColor(200, 200, 200));
     EXPECT_EQ(grey.pixelColor(10, 5), QColor(0, 0, 0));
     EXPECT_EQ(grey.pixelColor(11, 5), QColor(205, 205, 205));
+    // From a seed beyond the line only the other side changes.
+    AdjustColorRegion(grey, 15, 5, 1.0, 0.1, refOf(QColor(205, 205, 205)));
+    EXPECT_EQ(grey.pixelColor(9, 5), QColor(200, 200, 200));
+    EXPECT_EQ(grey.pixelColor(10, 5), QColor(0, 0, 0));
+    EXPECT_EQ(grey.pixelColor(11, 5), QColor(200, 200, 200));
+    EXPECT_EQ(grey.pixelColor(15, 5), QColor(200, 200, 200));
 }
 
 TEST(ColorRegion, EachChannelIsComparedOnItsOwn)
 {
-    // Red is 200 away from the reference's red: the pixel is outside although green and blue match.
-    QImage image = plainPicture(3, 3, QColor(0, 105, 105));
-    image.setPixelColor(1, 0, QColor(255, 105, 105));
-    AdjustColorRegion(image, 0, 0, 1.0, 0.1, refOf(QColor(0, 105, 105)));
-    EXPECT_EQ(image.pixelColor(1, 0), QColor(255, 105, 105));
-    EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 90, 90));
+    struct Case
+    {
+        QColor region;
+        QColor other;
+        QColor recoloured;
+    };
+    // One channel is 255 away from the reference's: the pixel is outside although the other two match.
+    for (const Case &c : {Case{QColor(0, 105, 105), QColor(255, 105, 105), QColor(0, 90, 90)},
+                          Case{QColor(105, 0, 105), QColor(105, 255, 105), QColor(90, 0, 90)},
+                          Case{QColor(105, 105, 0), QColor(105, 105, 255), QColor(90, 90, 0)}}) {
+        QImage image = plainPicture(3, 3, c.region);
+        image.setPixelColor(1, 0, c.other);
+        AdjustColorRegion(image, 0, 0, 1.0, 0.1, refOf(c.region));
+        EXPECT_EQ(image.pixelColor(1, 0), c.other) << c.other.name().toStdString();
+        EXPECT_EQ(image.pixelColor(0, 1), c.recoloured) << c.other.name().toStdString();
+    }
 }
 
 TEST(ColorRegion, PicturesWithoutAReferencePixelStayAsTheyAre)
@@ -91,6 +109,41 @@
         QImage image = plainPicture(size.width(), size.height(), QColor(128, 128, 128));
         ApplyContrast(image);
         EXPECT_TRUE(allOf(image, QColor(128, 128, 128))) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(ColorRegion, TheSeedChangesOnlyWhenANeighbourLeadsBackToIt)
+{
+    const QColor grey(205, 205, 205);
+    QImage image = plainPicture(3, 3, Qt::black);
+    image.setPixelColor(1, 1, grey);
+    image.setPixelColor(0, 0, grey); // a diagonal does not join it to the seed
+    AdjustColorRegion(image, 1, 1, 1.0, 0.1, refOf(grey));
+    EXPECT_EQ(image.pixelColor(1, 1), grey);
+    EXPECT_EQ(image.pixelColor(0, 0), grey);
+    image.setPixelColor(2, 1, grey);
+    AdjustColorRegion(image, 1, 1, 1.0, 0.1, refOf(grey));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(200, 200, 200));
+    EXPECT_EQ(image.pixelColor(2, 1), QColor(200, 200, 200));
+    EXPECT_EQ(image.pixelColor(0, 0), grey);
+}
+
+TEST(ColorRegion, TheToleranceScalesTheLimitAndTheLimitItselfIsInside)
+{
+    struct Case
+    {
+        double tolerance;
+        int value;
+        int expected;
+    };
+    // One pixel amid 55s; strength 1 takes a value c inside the limit to 2c - 255, and 55 to 0.
+    for (const Case c : {Case{0.0, 56, 56}, Case{0.5, 130, 5}, Case{0.5, 131, 131}, Case{1.0, 205, 155},
+                         Case{1.0, 206, 206}, Case{1.5, 250, 245}}) {
+        QImage image = plainPicture(3, 3, QColor(55, 55, 55));
+        image.setPixelColor(1, 1, QColor(c.value, c.value, c.value));
+        AdjustColorRegion(image, 0, 0, c.tolerance, 1.0, refOf(QColor(55, 55, 55)));
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(c.expected, c.expected, c.expected)) << c.value << " at " << c.tolerance;
+        EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 0)) << c.value << " at " << c.tolerance;
     }
 }
 
